The wavelet benchmark measures just two picture sizes, 640x480 and 1920x1080, and ignores anything given on its command line. I want to run it on one picture of my own size, given as width and height with an optional number of runs, so that I can compare the codecs at another camera resolution without rebuilding. Unusable arguments should produce a usage message and a failing exit status. A run without arguments must stay as it is.

Today `main` takes no parameters. It calls `Run(640, 480, 21)` and `Run(1920, 1080, 9)` and returns 0, so starting the program with `1280 720` still measures those two sizes and the arguments have no effect. `Run` already receives width, height and run count as parameters, so the only thing that fixes the sizes is `main`. Measuring another resolution currently means changing those calls and rebuilding.

I keep the two calls for the case where `argc` is 1, so the default run makes the same calls in the same order. With two or three arguments, `main` makes a single call with the given size. For `1280 720` that is `Run(1280, 720, 9)`, and for `1280 720 5` it is `Run(1280, 720, 5)`. The default of 9 is the count the 1920x1080 picture already uses, a sensible choice when the size may be large. Measuring the custom size in addition to the two fixed ones would be possible, but someone who asks about one resolution would then wait for two results they did not request. The arguments stay positional because there are only three of them and their order is natural.

The numbers need checking before they reach `Run`. The codec's header gives `wavelet::kMaxSide`, 3000, as the widest and highest plane the coder takes, so I use that constant as the upper limit instead of repeating the value. At the low end the codec writes nothing for a picture under 2 x 2, and a very small picture gives no useful rate anyway, so I set the minimum side to 64. Runs go from 1 to 1000: zero would leave no measurement to take a median of, and the upper limit keeps a typing mistake from starting an endless benchmark.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`, which would turn `720p` into 720 and `abc` into 0 without complaint. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. `800x600` is one argument, so `argc` is 2 and it gets the usage message; `4000 100` gets it too, because 4000 exceeds 3000. The message goes to `stderr`, which keeps `stdout` for results, and the exit status is 2. A script that passes stray arguments today will notice this, since they are no longer ignored. `std::strtol` needs `<cstdlib>`, and the opening comment should mention the arguments.

A check should pin down that no arguments still gives the two default sizes, that `64 64 1` and `3000 3000 1` are accepted, and that 63, 3001, `720p`, an empty string, zero runs and a fourth argument each give status 2 with nothing measured. Odd sizes pass the range check, and `Run` probably handles them, but one such size is worth trying.

@@ -2,12 +2,15 @@
 // libjpeg at the JPEG quality that gives the nearest PSNR not below the wavelet's (searched on the
 // same picture). Encode and decode are timed interleaved on the same input; prints medians in
 // source megabytes (32-bit pixels) per second, stream sizes, and the ratios wavelet / libjpeg.
+// The arguments "width height [runs]" replace the two pictures by one of that size (9 runs unless
+// given).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -174,10 +177,38 @@
               static_cast<double>(stream.Size()) / jpeg.size(), mje / mwe, mjd / mwd);
 }
 
+// The limits of the command line; the longest side is the codec's own limit. A smaller picture
+// holds too few pixels for a meaningful rate.
+constexpr int kMinSide = 64;
+constexpr int kMaxRuns = 1000;
+
+// Takes the whole of text as a decimal number; false, with value unchanged, when it is not one or
+// lies outside low..high.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Run(640, 480, 21);
-  Run(1920, 1080, 9);
+int main(int argc, char** argv) {
+  if (argc == 1) {
+    Run(640, 480, 21);
+    Run(1920, 1080, 9);
+    return 0;
+  }
+  int w = 0, h = 0, runs = 9;
+  const bool valid = (argc == 3 || argc == 4) && ReadNumber(argv[1], kMinSide, wavelet::kMaxSide, w) &&
+                     ReadNumber(argv[2], kMinSide, wavelet::kMaxSide, h) &&
+                     (argc == 3 || ReadNumber(argv[3], 1, kMaxRuns, runs));
+  if (!valid) {
+    std::fprintf(stderr, "usage: wavelet_bench [width height [runs]]  (sides %d..%d, runs 1..%d)\n", kMinSide,
+                 wavelet::kMaxSide, kMaxRuns);
+    return 2;
+  }
+  Run(w, h, runs);
   return 0;
 }
